Simplify the width tests in tst_measure. manyWords carries its own copy of the comparison between objTextWidt and QFontMetrics, although fSame already exists for that job, and the copy's failure message leaves out the font. Several tests also spell out the application's font family and a size by hand whenever they need the system font. Both repetitions make the tests longer to read and easy to change in one place but not in another. The tests should keep measuring the same lines in the same fonts and order, and a failure in manyWords should name the font too.

The purpose of manyWords is its input: a long list of lines full of different words, followed by 2000 rounds that return to lines from both ends of that list. What it does with this input is not special. It builds an objTextWidt and a QFontMetrics from one font, takes horizontalAdvance and fWidt for each line, and fails on the first mismatch. The comment on fSame promises the same thing: each line measured both ways, with the first difference reported. So the comparison is written twice, and the second copy reports less, because its message has the text and the two widths but no font.

The second repetition is the font. The expression QApplication::font().family() with size 22 appears in madeLinesAreHard, in manyWords and three times in spacedFonts, while corpusLines stores the family in a local string to build sizes 22 and 9 from it. These all mean the system's font at some size. A small function that takes the size and returns that font says so directly, and a reader no longer has to compare constructor arguments to see that the tests agree.

Before manyWords can hand its list to fSame, one property has to hold: a single measurer must see all the lines, in order. objTextWidt keeps the advances of words from earlier lines, and manyWords exists to exercise that store once it has more words than it keeps. A helper that made a new measurer for each line would still pass and would test nothing of the kind. fSame constructs widt once, at the top of its body, so the property holds today, but its comment does not mention it. I want the comment to state it, so that nobody later moves the construction into the loop without noticing what manyWords loses.

For fStyles I prefer passing a font to passing a family and a size. With the present signature, corpusLines would still have to extract a family name just so that fStyles could build a font from it again. With a font parameter it can pass the system font at 22 directly, and madeLines passes QFont(family, size). madeLines still needs the plain family name, because it lists the system family beside two named ones, so its local string stays.

Taking the font by value and altering it inside the loop is safe only because each pass sets both attributes. For k equal to 1 the font becomes bold and upright. For k equal to 2, setBold receives 2 & 1, which is 0, so the bold left by the previous pass is cleared, and setItalic receives a non-zero value. At size 22 the present code gives plain, bold, italic and bold italic in that order, and the new code gives the same four fonts in the same order. The caller's font is untouched, because the parameter is a copy.

A failing line shows the visible difference in manyWords. Suppose the line "aaaa eaaa" measured 101 where Qt gives 100. The present message reads "aaaa eaaa" measures 101, Qt says 100. Through fSame, the report also carries the font, as its comment says. The failure location will point into fSame rather than into manyWords, which is already the case for the other tests that use it, and Qt Test still prints the name of the running test function.

A failure macro inside a helper returns only from the helper, not from the test. That matters when statements follow the call. In manyWords the fSame call will be the last statement, so a mismatch still ends the comparison at the first bad line and nothing runs after it.

No new case is needed, because the coverage must not move. The things to hold on to are the inputs: the order list in manyWords with its repeated lines, the threshold of 300 in madeLinesAreHard, sizes 22 and 9 in corpusLines, and the spacing and capitalization settings in spacedFonts. All of them stay as they are, and only the way the fonts are obtained and the lines compared becomes shared.

@@ -89,11 +89,17 @@
     return lines;
 }
 
-QList<QFont> fStyles(const QString& family, int size)
+// The system's font at a size in points.
+QFont fSystFont(int size)
+{
+    return QFont(QApplication::font().family(), size);
+}
+
+// A font in its four styles: plain, bold, italic, bold italic.
+QList<QFont> fStyles(QFont f)
 {
     QList<QFont> fonts;
     for (int k = 0; k < 4; ++k) {
-        QFont f(family, size);
         f.setBold(k & 1);
         f.setItalic(k & 2);
         fonts << f;
@@ -107,7 +113,9 @@
         f.italic() ? " italic" : "");
 }
 
-// Each line measured both ways; the first difference is reported with its font and text.
+// Each line measured both ways; the first difference is reported with its font and text. One
+// measurer takes all the lines, in their order, so that it meets the words it kept from the
+// lines before (manyWords rests on this).
 void fSame(const QFont& font, const QStringList& lines)
 {
     objTextWidt widt(font);
@@ -132,9 +140,8 @@
     {
         const QStringList lines = fCorpusLines();
         QVERIFY(lines.size() > 10000);
-        const QString syst = QApplication::font().family();
-        QList<QFont> fonts = fStyles(syst, 22);
-        fonts << QFont(syst, 9);
+        QList<QFont> fonts = fStyles(fSystFont(22));
+        fonts << fSystFont(9);
         for (const QFont& f : fonts)
             fSame(f, lines);
     }
@@ -146,7 +153,7 @@
         const QString syst = QApplication::font().family();
         for (const QString& family : {syst, QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")})
             for (int size : {8, 9, 10, 12, 16, 17, 22, 27, 30, 31, 60})
-                for (const QFont& f : fStyles(family, size))
+                for (const QFont& f : fStyles(QFont(family, size)))
                     fSame(f, lines);
     }
 
@@ -154,8 +161,7 @@
     // word apart from its blanks, gives other widths than the line's for many of them.
     void madeLinesAreHard()
     {
-        const QFont font(QApplication::font().family(), 22);
-        const QFontMetrics fm(font);
+        const QFontMetrics fm(fSystFont(22));
         int wrong = 0;
         for (const QString& line : fMadeLines(3000)) {
             int sum = 0;
@@ -185,29 +191,21 @@
         QStringList lines;
         for (int i = 0; i < 105000; i += 3)
             lines << word(i) + ' ' + word(i + 1) + QStringLiteral("  ") + word(i + 2);
-        const QFont font(QApplication::font().family(), 22);
-        objTextWidt widt(font);
-        const QFontMetrics fm(font);
         QStringList order = lines;
         for (int i = 0; i < 2000; ++i)
             order << lines.at(i) << lines.at(lines.size() - 1 - i);
-        for (const QString& line : order) {
-            const int want = fm.horizontalAdvance(line);
-            const int got = widt.fWidt(line);
-            QVERIFY2(got == want,
-                     qPrintable(QStringLiteral("\"%1\" measures %2, Qt says %3").arg(line).arg(got).arg(want)));
-        }
+        fSame(fSystFont(22), order);
     }
 
     // A font whose spacing changes what blanks and letters add up to is measured whole.
     void spacedFonts()
     {
         const QStringList lines = fMadeLines(500);
-        QFont letter(QApplication::font().family(), 22);
+        QFont letter = fSystFont(22);
         letter.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
-        QFont word(QApplication::font().family(), 22);
+        QFont word = fSystFont(22);
         word.setWordSpacing(2.7);
-        QFont caps(QApplication::font().family(), 22);
+        QFont caps = fSystFont(22);
         caps.setCapitalization(QFont::SmallCaps);
         for (const QFont& f : {letter, word, caps})
             fSame(f, lines);
